When an entry is too large and the limit is not a whole number of MiB, the message can show the same figure for the entry and the limit, or a limit higher than the real one. The limit shown should never exceed the real limit, so users know how far to shorten.

The TooLarge sentence formats both `size_` and `limit_` with `mib_text`, which rounds anything that is not a whole number of MiB up to the next tenth. For the size that is right: one byte over 2 MiB reads "2.1 MiB" against "2 MiB". For a limit between two tenths it is wrong, because the limit gets rounded up as well. The comment promises that a size just above a limit never reads as the limit, but that does not hold for such limits.

Take a limit of 1600000 bytes and a size of 1600001. Today both read "1.6 MiB", so the user is told that an entry of 1.6 MiB is too large because at most 1.6 MiB is allowed. The figure is also too generous, since 1.6 MiB is about 1677721 bytes. If the limit is rounded down instead, the sentence gives "1.6 MiB" for the size and "1.5 MiB" for the limit. A rounded-up size is at least the real size and a rounded-down limit is at most the real limit, so a size above the limit always reads as more.

I considered switching both values to bytes when their texts match. That would still overstate a limit between two tenths whenever the texts differ, and it would miss a size of exactly 2 MiB against a limit one byte lower, which read "2 MiB" and "2.0 MiB". Making the rounding direction a parameter of `mib_text` solves both problems at their cause. Rounding down brings one new case: a nonzero limit under a tenth of a MiB would read "0.0 MiB". I give that one in bytes, so a limit of 100000 reads "100000 字节" while a size of 100001 still reads "0.1 MiB".

Whole values return before any rounding, so a 2 MiB limit keeps its text, and sizes keep rounding up. The limits in real use are probably whole MiB, but that still has to be checked, as do any tests that expect a rounded-up limit. A test should pin down the 1600000 and 100000 limits, a size of 2 MiB against a limit one byte lower, which should read "1.9 MiB", and one byte over a 2 MiB limit as the unchanged case.

@@ -54,15 +54,21 @@
 
 namespace {
 
-// A size in MiB: whole ones as they are ("2 MiB"), others rounded up to a
-// tenth ("12.1 MiB"), so a size just above a limit never reads as the limit.
-std::string mib_text(std::size_t bytes) {
+enum class Rounding { Up, Down };
+
+// A size in MiB: whole ones as they are ("2 MiB"), others rounded to a tenth
+// ("12.1 MiB"). An entry's size is rounded up and the limit down, so a size
+// just above a limit never reads as the limit, and the limit is never
+// overstated. What would round down to "0.0 MiB" is given in bytes.
+std::string mib_text(std::size_t bytes, Rounding rounding) {
     constexpr std::size_t kMiB = 1024 * 1024;
     if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     // Rounding up can carry into the whole part: one byte over 2 MiB gives 20 + 1 tenths, "2.1
     // MiB", while one byte under gives 10 + 10, "2.0 MiB". Taking whole MiB and remainder apart
     // keeps the multiplications by ten small.
-    const std::size_t tenths = bytes / kMiB * 10 + ((bytes % kMiB) * 10 + kMiB - 1) / kMiB;
+    const std::size_t round_up = rounding == Rounding::Up ? kMiB - 1 : 0;
+    const std::size_t tenths = bytes / kMiB * 10 + ((bytes % kMiB) * 10 + round_up) / kMiB;
+    if (tenths == 0) return std::to_string(bytes) + " 字节";
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
@@ -86,8 +92,8 @@
         case Kind::LockPoisoned:
             return "本地库的内部锁坏了（有线程在持锁时 panic）";
         case Kind::TooLarge:
-            return "这条条目太大了：加密后有 " + mib_text(size_) + "，一条最多只能 " + mib_text(limit_) +
-                   "（再大就同步不上去了）；请删短一些或拆成几条再保存";
+            return "这条条目太大了：加密后有 " + mib_text(size_, Rounding::Up) + "，一条最多只能 " +
+                   mib_text(limit_, Rounding::Down) + "（再大就同步不上去了）；请删短一些或拆成几条再保存";
     }
     // Reached only if kind_ holds no listed value; without a default case, compilers can warn
     // about an enumerator that is not handled.
